When a test of entry selection fails, its output rarely says why. A wrong result code is reported from the same helper line whichever selection of the test produced it. One check lumps the agent, authorization and cookie together. Several checks for an empty URL hide the URL that was chosen instead, and the log checks print only search positions. Make these failures explain themselves: which selection it was, the unexpected value, and what the list, its working copies, the log and the message boxes held. Keep over-long lines readable, and keep what the tests accept as it is.

The checks are sound, but their failure output is poor. `Select()` compares the result of `SelectNextEntry` with `rc::kSelectDone` inside the fixture, so a wrong code is always reported at that one line. A test that selects several times gives no hint whether the first or the sixth call went wrong. Nor does the output say what was on the disk at that moment, and the directory probably disappears with the fixture, so it cannot be inspected afterwards.

The second weakness is boolean checks that discard the value. `EXPECT_TRUE(e.agent.empty() && e.authorization.empty() && e.cookie.empty())` reports only that the expression is false. Suppose a selection wrongly fills the agent with `x`. Today the output is the expression text with an actual value of false, and I have to rerun with extra printing to learn which of the three fields is to blame. With a separate `EXPECT_EQ` against an empty `std::wstring` for each field, the failure names `e.agent` and prints `L"x"`, while the other two comparisons pass silently.

The same applies to the checks that nothing more is eligible. If the pass after `bar12.zip` chose the entry with status 900, `EXPECT_TRUE(Select().url.empty())` would again say only false. The chosen URL is exactly the clue that identifies the broken status boundary. Comparing the URL with an empty `std::wstring` accepts the same results and prints the URL when it is not empty.

The log checks are the third case. They compare `log.find(...)` with `std::string::npos`, so a missing text shows up as two equal, very large numbers, and an unwanted text shows up as an offset. Neither helps without the log. The log probably also explains why a pass behaved differently, so it belongs in the message next to the list.

I want one description of the situation that the checks can share, so I add a `State()` member to the fixture. It gives the number of selections made so far, then the list and both working copies by file name, each with its content or the words "is absent", then the log and the recorded message boxes. The working copies matter because a pass that ends badly can leave the list under one of those names, and showing only the list file would then show nothing useful. `Select()` increments a counter before it calls `SelectNextEntry`, so the number already includes the selection that failed.

A `SCOPED_TRACE` at each call would also identify the selection, but it has to be repeated in every test and builds its text even when everything passes. Streaming `State()` into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only after the comparison has failed. That order also matters for correctness: in `EXPECT_EQ(Select().url, std::wstring()) << State()` the selection has already run when the files are read, so the message describes the list as that pass left it.

Long lines need care. The last test works with over-long values, and copying them in full would bury the rest of the message. I therefore pass file contents through a small `Shown()` helper that indents each line and keeps its first 160 bytes. A line of 1025 bytes appears as those 160 bytes followed by `... (1025 bytes)`, while a line of exactly 160 bytes stays whole. A last line without a newline is still shown, and an empty file gives no lines under its name, which differs from an absent file. The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic.

The loop that selects eight times needs no rewriting. Today an empty result in any of its passes produces the same message, so a failure in the third pass looks like one in the eighth. With `State()` streamed in, the third pass reports "State after selection 3 of the test" and lists the lines as they stand, so I can see which one was skipped. I leave the condition alone, since the comparison of the whole list that follows already pins the outcome.

Nothing about what passes may change. An empty string satisfies the equality exactly when `empty()` holds, the combined check becomes three checks that together demand the same thing, and the log searches keep their texts and positions. `State()` only reads files and recorded boxes, so calling it cannot disturb later checks in the same test. The fixture's new members stay within this test class, and `ListTest`, which other list tests probably share, is untouched.

I do not add a test for the message text itself, because it is read by people and nothing depends on its wording. What deserves a check by hand is a temporarily falsified expectation in one selection and in one log search, to confirm that the number, the file contents and the shortened lines read well together.

@@ -12,12 +12,46 @@
 
 class SelectNextEntryTest : public test::ListTest {
  protected:
-  // One selection on an emptied record; fails the test on any code but 120.
+  // One selection on an emptied record; fails the test on any code but 120 and then
+  // shows which selection of the test it was and what it left behind.
   SelectedEntry Select() {
+    ++selections_;
     SelectedEntry e;
-    EXPECT_EQ(SelectNextEntry(&e), rc::kSelectDone);
+    EXPECT_EQ(SelectNextEntry(&e), rc::kSelectDone) << State();
     return e;
   }
+
+  // For failure messages: the number of selections so far, the list and its working
+  // copies, the log and the message boxes.
+  std::string State() const {
+    std::string state =
+        "State after selection " + std::to_string(selections_) + " of the test\n";
+    for (const auto& path : {ListFile(), LockFile(), NewFile()}) {
+      const bool there = std::filesystem::exists(path);
+      state += path.filename().string();
+      state += there ? ":\n" + Shown(test::ReadFile(path)) : " is absent\n";
+    }
+    state += "log:\n" + Shown(Log());
+    state += "message boxes: " + ::testing::PrintToString(Boxes()) + "\n";
+    return state;
+  }
+
+ private:
+  // The lines of text, indented; one beyond 160 bytes is cut there and its size given.
+  static std::string Shown(const std::string& text) {
+    std::string shown;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+      end = text.find('\n', begin);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(begin, end - begin);
+      shown += "  " + line.substr(0, 160);
+      if (line.size() > 160) shown += "... (" + std::to_string(line.size()) + " bytes)";
+      shown += "\n";
+    }
+    return shown;
+  }
+
+  int selections_ = 0;
 };
 
 TEST_F(SelectNextEntryTest, ChoosesTheFirstEligibleLineOnceAndMarksIt) {
@@ -31,7 +65,9 @@
   SelectedEntry e = Select();
   EXPECT_EQ(e.url, L"http://h/new.zip");
   EXPECT_EQ(e.referer, L"http://h/page");
-  EXPECT_TRUE(e.agent.empty() && e.authorization.empty() && e.cookie.empty());
+  EXPECT_EQ(e.agent, std::wstring());
+  EXPECT_EQ(e.authorization, std::wstring());
+  EXPECT_EQ(e.cookie, std::wstring());
   EXPECT_EQ(List(),
             "a note without bars\n900|http://h/done.zip\n899|http://h/busy.zip\n"
             "899|http://h/new.zip|Referer=http://h/page\nhttp://h/later.zip\n");
@@ -39,14 +75,14 @@
 
   // Nothing eligible: same bytes, empty URL, nothing reported.
   const std::string before = List();
-  EXPECT_TRUE(Select().url.empty());
+  EXPECT_EQ(Select().url, std::wstring());
   EXPECT_EQ(List(), before);
-  EXPECT_TRUE(NoWorkingCopies());
+  EXPECT_TRUE(NoWorkingCopies()) << State();
   const std::string log = Log();
-  EXPECT_NE(log.find("ListFileURL->http://h/new.zip\n"), std::string::npos);
-  EXPECT_NE(log.find("ListFileURL->http://h/later.zip\n"), std::string::npos);
-  EXPECT_EQ(log.find("ListFileURL->", log.find("later")), std::string::npos);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_NE(log.find("ListFileURL->http://h/new.zip\n"), std::string::npos) << State();
+  EXPECT_NE(log.find("ListFileURL->http://h/later.zip\n"), std::string::npos) << State();
+  EXPECT_EQ(log.find("ListFileURL->", log.find("later")), std::string::npos) << State();
+  EXPECT_TRUE(Boxes().empty()) << State();
 }
 
 TEST_F(SelectNextEntryTest, StatusBoundariesDecideEligibility) {
@@ -68,7 +104,7 @@
   EXPECT_EQ(Select().url, L"http://h/898.zip");
   EXPECT_EQ(Select().url, L"http://h/1.zip");
   EXPECT_EQ(Select().url, L"http://h/bar12.zip");
-  EXPECT_TRUE(Select().url.empty());
+  EXPECT_EQ(Select().url, std::wstring()) << State();
   EXPECT_EQ(List(),
             "130|http://h/130.zip\n199|http://h/199.zip\n899|http://h/899.zip\n"
             "900|http://h/900.zip\n -1|http://h/neg.zip\n4294967296|http://h/wide.zip\n"
@@ -86,7 +122,7 @@
       "|http://h/bar.zip\n"
       "7日|http://h/wide.zip\n"
       "8\xff|http://h/invalid.zip\n");
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(Select().url.empty());
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(Select().url.empty()) << State();
   // Status 0 (a zero or a word) counts as none: the line keeps it and gains a field.
   EXPECT_EQ(List(),
             "899|0|http://h/zero.zip\n"
@@ -143,13 +179,14 @@
   EXPECT_EQ(e.authorization.size(), 340u);  // 255 bytes encoded
   EXPECT_EQ(List(), too_long_url + "\n899|" + list.substr(too_long_url.size() + 1));
   // The refused line stays as it is and is logged once, not at every pass.
-  EXPECT_TRUE(Select().url.empty());
-  EXPECT_TRUE(Select().url.empty());
+  EXPECT_EQ(Select().url, std::wstring()) << State();
+  EXPECT_EQ(Select().url, std::wstring()) << State();
   const std::string log = Log();
   const std::size_t refused = log.find("ListFileのURLが長すぎるため選択しません->http://h/uuu");
-  ASSERT_NE(refused, std::string::npos);
-  EXPECT_EQ(log.find("ListFileのURLが長すぎるため選択しません", refused + 1), std::string::npos);
-  EXPECT_NE(log.find("切り詰めました->Agent= Authid= Cookie="), std::string::npos);
+  ASSERT_NE(refused, std::string::npos) << State();
+  EXPECT_EQ(log.find("ListFileのURLが長すぎるため選択しません", refused + 1), std::string::npos)
+      << State();
+  EXPECT_NE(log.find("切り詰めました->Agent= Authid= Cookie="), std::string::npos) << State();
 }
 
 }  // namespace
